When a check fails in an interface test, the only pictures of the window are the ones the test itself asked for. A failure anywhere else leaves a message with numbers in it and no view of the screen that produced them, so the reader has to add a screenshot call and run the test again. Once the game is running, the first failed check of a test should leave a picture of the window beside the other screenshots, and the output should say where it is. Passing tests should leave no such picture, including one from an earlier failing run.

Pictures reach the disk here through `write_ui_picture`, which builds a path under `ui-shots` from the test's name and the caller's name and then calls `write_png`. That happens only when somebody asks for it. `settle` runs the message loop until a frame has passed and knows nothing about failed checks, and `start_ui_driver` returns `true` after its first `settle` without connecting anything to gtest's results. So a failed brightness or position check prints its values, and the window that produced them is lost.

The need is therefore a hook between gtest's report of a failure and the driver's existing read-back. I considered writing the picture inside `run_until` when it gives up, but a timeout is only one way to fail, and a caller may well expect one. Asking each test to take a picture on failure would spread the same lines over many files. A gtest event listener sees every failed check without any test changing, and `start_ui_driver` is the natural place to install it, because the window exists from there on.

The moment matters as much as the hook. A listener can act in `OnTestPartResult`, when the check fails, or in `OnTestEnd`, when the test is over. After a non-fatal `EXPECT` the script carries on clicking, so by the end the screen may look quite different. I choose the moment of the failure, and I keep only the first one, since later failures often follow from it and one picture per test is enough to open.

Acting at that moment brings one trap. As far as I know, gtest holds its own lock while it reports a failure, and asking it for the current test then takes the same lock again. `ui_test_name` probably asks exactly that, so building the path inside the listener could hang the run. I therefore work out the path when the listener is installed and keep it in `failure_picture_path`. For the same reason the listener's path calls `write_png` directly and reports a write error with `std::printf`: `write_ui_picture` wraps the write in `EXPECT_TRUE`, and a listener must not raise a failure of its own.

The second trap is a check that fails while `game_loop_pass` is on the stack, for instance in a callback the test has put into the game. Drawing the frame again from there would start a second drawing inside the first. `settle` therefore marks the time it spends in the loop with `loop_running`. A failure in that time only sets `failure_picture_due`, and the picture is taken as soon as the loop is done. If an exception leaves the loop, the flag stays set and no picture is attempted, which I prefer to drawing from a half-finished frame.

Take a test `MainRoad.Run1NewGameToQuit` with no tag set, in which a check fails between two clicks. Under the present lines, `ui-shots` gains no file from that failure. Under the new ones, `loop_running` is false, so the listener writes `MainRoad.Run1NewGameToQuit-first-failure.png` at once and prints its path after gtest's own message. If a second check fails later in the same test, `failure_picture_path` is already empty and nothing more is written.

Now suppose the check fails inside the frame that a key press runs. The listener finds `loop_running` true and sets `failure_picture_due`. `settle` finishes its pass, clears `loop_running`, and then calls `write_failure_picture`, so the picture shows the state just after that frame. This is at most the rest of one `settle` later than the failure, which is close enough to be useful.

Old files need care, because a picture left by yesterday's failure would mislead today's reader. Installing the listener removes any file of that name first, so a passing run ends without one. `OnTestEnd` clears the path as well. If somebody runs several cases in one process against the driver's rule, the failures of the later cases then do not land under the first case's name.

The path rule now has two users, so I move it into `ui_picture_path`, and `write_ui_picture` calls that. Its file names stay exactly as they are: the test's name, a hyphen, the given name and `.png`. The name `first-failure` is specific enough that a test is unlikely to have chosen it for a picture of its own. Taking the picture draws the current state once more, as `capture_frame` does for every screenshot, and this happens only in a test that has already failed, so passing scripts replay as before.

A test for this has to fail on purpose, so it belongs in a child process. `run_test_in_child` already runs one case and returns its exit code. The parent should expect a non-zero code and find the `first-failure` file, then run a passing case over a stale file of that name and find it gone. A case that fails twice is worth adding, with a check that the picture shows the first of the two screens.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +65,14 @@
 
 int64_t frame_count = 0;
 bool started = false;
+
+// The picture of the window at the test's first failed check: its file (empty
+// before the game runs and once the picture is taken), and whether a check
+// failed inside the message loop, where the frame cannot be drawn again yet.
+std::string failure_picture_path;
+bool failure_picture_due = false;
+bool loop_running = false;
+void write_failure_picture();
 
 uint64_t fixed_clock_ns() {
     // Frame n is at n / 60 s exactly; each call is one frame.
@@ -100,8 +109,11 @@
 
 // Runs the loop until the queue is empty and one frame has run after it.
 void settle() {
+    loop_running = true;
     while (!game_loop_pass()) {
     }
+    loop_running = false;
+    if (failure_picture_due) write_failure_picture();
 }
 
 void push(SDL_Event& e) {
@@ -163,6 +175,41 @@
 bool write_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
     stbi_write_force_png_filter = 0;
     return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+std::string ui_picture_path(const std::string& name) {
+    return (fs::path(QM_BUILD_DIR) / "ui-shots" / (ui_test_name() + "-" + name + ".png")).string();
+}
+
+// Runs inside gtest's report of a failure, so it raises none itself.
+void write_failure_picture() {
+    const std::string path = failure_picture_path;
+    failure_picture_path.clear();
+    failure_picture_due = false;
+    const Screenshot shot = capture_frame();
+    const bool written = write_png(path, shot.width, shot.height, shot.rgba);
+    std::printf("the window at the first failed check%s: %s\n", written ? "" : " could not be written", path.c_str());
+}
+
+class FailurePictureListener : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || failure_picture_path.empty()) return;
+        if (loop_running) failure_picture_due = true;
+        else write_failure_picture();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        failure_picture_path.clear();
+        failure_picture_due = false;
+    }
+};
+
+// The path is made here: gtest holds its lock while it reports a failure, and
+// asking it for the test's name then would wait for that lock for ever.
+void watch_for_failed_checks() {
+    failure_picture_path = ui_picture_path("first-failure");
+    std::error_code ignored;
+    fs::remove(failure_picture_path, ignored);  // an earlier run's
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictureListener);
 }
 
 }  // namespace
@@ -240,6 +287,7 @@
     SDL_SetEventFilter(keep_driver_input, nullptr);
     // Let the window's own start-up events pass, then start with the pointer outside.
     settle();
+    watch_for_failed_checks();
     return true;
 }
 
@@ -391,7 +439,7 @@
 }
 
 std::string write_ui_picture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
-    const std::string path = (fs::path(QM_BUILD_DIR) / "ui-shots" / (ui_test_name() + "-" + name + ".png")).string();
+    const std::string path = ui_picture_path(name);
     EXPECT_TRUE(write_png(path, width, height, rgba)) << path;
     return path;
 }
